The preview benchmark repeats itself in ways that make it easy to break. The nanosecond-to-millisecond conversion is written out in three spots. The run count, the first-image target and the refinement target each appear once in the code and again inside the printed text, so changing one of them can leave the report wrong. The image-counting wait after the edit is also buried in the middle of the run loop. Please have each of these values and the conversion stated once, and make the run loop easier to follow. What is measured and the printed report must stay as they are.

The benchmark takes three measurements per run: the time from Start to the first painted image, the refinement rate over a fixed interval, and the time and number of images between an edit and the image that shows it. The measurements themselves are sound. The weakness is that several facts about them are written down more than once, and that the run loop mixes the sequence of steps with the mechanics of one of them.

The clearest repetition is the conversion from `nsecsElapsed()` to milliseconds. `RunUntil` returns `static_cast<double>(clock.nsecsElapsed()) / 1e6`, and the same cast and division appear for `firstImageMs` and again for `editMs`. All three are correct today, but a slip in one of them would distort a single figure by a power of ten without any error. I put the conversion into one small function, `ElapsedMs`, which takes the timer by const reference, and all three spots call it.

I do consider dropping the outer clocks and using the value that `RunUntil` already returns. That would be shorter, but it would measure something else. `RunUntil` starts its own clock when the waiting begins, whereas `clock` starts before `preview.Start(material)` and `editClock` starts before `preview.Change(edited, 0)`. The time spent inside those two calls belongs to what an editor's user experiences, so the outer timers have to stay. Only the arithmetic on them is shared.

The second repetition is between the code and the report. The loop runs while `run < 5`, and the heading says "median of 5 runs" as literal text. The first-image line prints "target < 100 ms" and separately divides by 100.0, and the refinement line prints "target >= 30" and divides by 30.0. If somebody tightens the first-image target to 80 and changes only the divisor, the report compares against 80 while claiming 100. I name these three values once and feed them to both the text and the arithmetic.

The targets are doubles because they serve as divisors, so I print them with `%.0f`. That gives "100" and "30", exactly the characters in the present text. The run count is an int and is printed with `%d`, which gives "5". The two waits that end on a condition both use 5000 as their timeout, so that limit gets a name as well. The 1000 ms interval for the refinement rate stays a literal, because it is used once and is a measuring interval rather than a limit.

I deliberately leave "192 x 192, 4 threads" in the heading as plain text. `CMaterialPreview` builds its view at 192 x 192 by itself, so a size constant in the benchmark would suggest a knob that does not change the rendered image. The thread count is likewise something the benchmark only reports. Naming either here would promise more than the code delivers.

The third awkwardness is the wait after the edit. It keeps two counters, `seen` and `images`, and a multi-line lambda that skips until `ImagesReceived()` changes, counts the change, and compares blue with red at the centre pixel. Sitting in the loop, it hides the simple order of edit, wait and record. I move it into `CountImagesUntilBlue`, which takes the preview by const reference, since `ImagesReceived` and `DisplayedImage` are both const members. The name says which condition it waits for. A predicate parameter would be more general, but there is only one condition, so it would add indirection for no gain.

The order of events around that wait matters. At present `seen` is initialised after `preview.Change` returns, and the elapsed time is read as soon as the wait ends. The function reads `ImagesReceived()` as its first statement and is called at the same point after `Change`, so the baseline is the same. Its result goes into a local first, then `ElapsedMs(editClock)` is recorded, then the count. The count still means changes noticed between turns of the event loop, so two images arriving within one turn count as one, as they do now. A wait that times out still records the elapsed time and the images counted so far.

As an example, suppose the timer reads 40,000,000 ns at the first image and that this is the median. The present lines give 40.0 ms and a ratio of 0.40 with "target < 100 ms", and the new lines give the same, because `ElapsedMs` returns 40.0 and 40.0 divided by 100.0 is unchanged. A median rate of 45 prints a ratio of 1.50 against "target >= 30" both ways. If the edit shows up in the second image noticed, the count recorded is 2 in both versions.

Since this is a benchmark whose timings vary between runs, an exact comparison of its whole output is not a useful test. What is worth checking is the fixed text: the heading should still say 5 runs, and the two target lines should still read 100 ms and 30 with their spacing intact. Changing one of the named values temporarily should move the text and the ratio together.

@@ -17,13 +17,41 @@
 
 namespace {
 
+constexpr int kRuns = 5;
+constexpr int kTimeoutMs = 5000;  // longest wait for an image
+// The targets the medians are compared with.
+constexpr double kFirstImageTargetMs = 100.0;
+constexpr double kRefinementsPerSecondTarget = 30.0;
+
+double ElapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // Runs the event loop until `done` or the timeout; returns the elapsed milliseconds.
 template <class Done>
 double RunUntil(Done done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return ElapsedMs(clock);
+}
+
+// Runs the event loop until the preview receives an image whose centre is blue rather than red, or
+// the timeout; returns the number of new images seen, that one included.
+int CountImagesUntilBlue(const _MEPreview& preview, int timeoutMs) {
+    int seen = preview.ImagesReceived();
+    int images = 0;
+    RunUntil(
+        [&] {
+            if (preview.ImagesReceived() == seen) return false;
+            seen = preview.ImagesReceived();
+            ++images;
+            const QImage image = preview.DisplayedImage();
+            const QRgb c = image.pixel(image.width() / 2, image.height() / 2);
+            return qBlue(c) > qRed(c);
+        },
+        timeoutMs);
+    return images;
 }
 
 double Median(std::vector<double> v) {
@@ -44,15 +72,15 @@
     std::vector<double> refinementsPerSecond;
     std::vector<double> imagesToShowEdit;
     std::vector<double> editMs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         _MEPreview preview;
         preview.resize(192, 192);
         preview.show();
         QElapsedTimer clock;
         clock.start();
         preview.Start(material);
-        RunUntil([&] { return preview.ImagesPainted() > 0; }, 5000);
-        firstImageMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        RunUntil([&] { return preview.ImagesPainted() > 0; }, kTimeoutMs);
+        firstImageMs.push_back(ElapsedMs(clock));
 
         const int before = preview.ImagesPainted();
         const double ms = RunUntil([] { return false; }, 1000);
@@ -63,30 +91,18 @@
         QElapsedTimer editClock;
         editClock.start();
         preview.Change(edited, 0);
-        // Images received after the edit until the first whose centre is blue rather than red.
-        int seen = preview.ImagesReceived();
-        int images = 0;
-        RunUntil(
-            [&] {
-                if (preview.ImagesReceived() == seen) return false;
-                seen = preview.ImagesReceived();
-                ++images;
-                const QImage image = preview.DisplayedImage();
-                const QRgb c = image.pixel(image.width() / 2, image.height() / 2);
-                return qBlue(c) > qRed(c);
-            },
-            5000);
-        editMs.push_back(static_cast<double>(editClock.nsecsElapsed()) / 1e6);
+        const int images = CountImagesUntilBlue(preview, kTimeoutMs);
+        editMs.push_back(ElapsedMs(editClock));
         imagesToShowEdit.push_back(images);
         preview.Stop();
     }
     const double first = Median(firstImageMs);
     const double rate = Median(refinementsPerSecond);
-    std::printf("bench_preview: 192 x 192, 4 threads, studio probe (median of 5 runs)\n");
-    std::printf("  Start to first image painted  %8.1f ms   (target < 100 ms; ratio to target %.2f)\n", first,
-                first / 100.0);
-    std::printf("  refinements painted per second %7.1f      (target >= 30; ratio to target %.2f)\n", rate,
-                rate / 30.0);
+    std::printf("bench_preview: 192 x 192, 4 threads, studio probe (median of %d runs)\n", kRuns);
+    std::printf("  Start to first image painted  %8.1f ms   (target < %.0f ms; ratio to target %.2f)\n",
+                first, kFirstImageTargetMs, first / kFirstImageTargetMs);
+    std::printf("  refinements painted per second %7.1f      (target >= %.0f; ratio to target %.2f)\n",
+                rate, kRefinementsPerSecondTarget, rate / kRefinementsPerSecondTarget);
     std::printf("  edit to the first image showing it %6.1f ms, after %.0f image(s) (target: the first image "
                 "after the edit)\n",
                 Median(editMs), Median(imagesToShowEdit));
